The language tests promise that no English is left on the Now and Rise & Set screens, but the label check stops there. The day detail screen's moonrise, moonset and transit rows are not checked, and neither are the calendar's new-moon and quarter labels. An untranslated text in those spots would reach German, French or Spanish users while the tests stay green. Please extend the tests so that the day detail rows and the four calendar phase labels are checked in every shipped language, with the English calendar wording pinned as well. The program's behaviour must not change.

The helper `labels` switches to a locale, builds three lists of rows and returns their labels in one flat list. The three lists come from `ScreenTexts::riseSetRows`, `ScreenTexts::transitRows` and `ScreenTexts::otherRows`. `noEnglishLabelsInAnyLanguage` takes the English list, pins its size at 11, and compares it position by position with the German, French and Spanish lists. The check is sound, but it can only find English in rows that the helper collects.

`ScreenTexts` also builds the day detail screen, through `dayRiseSetRows` and `dayTransitRow`, and the helper calls neither. Those functions probably share their label keys with the today rows of the Rise & Set screen, since the day detail shows its day as today. Nothing in this check holds them to that, though. If the day detail got a label of its own without a translation, `labels` would still return 11 entries and every comparison would pass.

The calendar has a similar gap. `UIHelper::calendarPhaseLabel` returns a short translated text for a phase day, "Full", "New", "First" or "Last" in English, and an empty text for other days. The full-moon label probably has an exact check among the plural and number texts already, but the other three deserve the same attention. These labels are a word or an abbreviation, so a missing entry in a translation is easy to overlook.

For the day detail I extend the helper instead of writing a second test, because the pairing by index already does what is needed. `dayRiseSetRows` returns a list and fits in directly. `dayTransitRow` returns a single `TextRow`, so I wrap it in a `QList<TextRow>` to give all elements of the braced list the same type. Both calls use `Day::Today`, which is how the day detail names its day. The new rows go at the end, so the positions of the existing ones stay as they are.

The calendar labels do not belong in that helper. They are not rows, and each needs its own instant, whereas `labels` works from `kApril23` throughout. An empty text also matters here: if a date missed its phase day, the translated label would be empty, would differ from the English word, and would pass a plain inequality. So I give them their own test, which requires the translated label to be non-empty and different from the English one. The English wording is compared exactly first, which also proves that the chosen date really is a phase day.

The dates need some care because the label belongs to the local day of the given zone. I use Paris and ten o'clock UT on 2, 8, 15 and 24 April 2024 for the last quarter, new moon, first quarter and full moon. The full moon falls late on the 23rd in UT, which is already the 24th in Paris, so the 24th is the right day there. I do not pin the exact German, French and Spanish wording of these labels, because the aim is to catch leftover English, and a translator should stay free to choose a better abbreviation.

Two examples show the difference. For `en_US`, `labels` gives 11 entries today; with two moonrise and moonset rows and one transit row from the day detail it gives 14, so the pinned count has to move to 14 as well. If the German translation of "New" were missing, the lookup would fall back to the English key. `noEnglishLabelsInAnyLanguage` does not notice that at present, while the new test fails with the message "de_DE: New".

The comments have to follow. The opening comment names only the Now and Rise & Set screens, and the helper's comments speak of rise/set, transit and other rows and of three row lists. I update them along with the count, and I note beside the count how it is made up, so that the next person to add a row can see which part has changed. All of this stays within the tests, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The shipped languages: which one the system asks for, plural forms, the locale's numbers, and
-// that no English is left on the Now and Rise & Set screens.
+// that no English label is left on the Now, Rise & Set and day detail screens or in the calendar.
 #include "Fakes.h"
 #include "common/DateUtil.h"
 #include "common/Horoscopes.h"
@@ -22,19 +22,21 @@
 const GeoPoint kParis{Longitude(2.35), Latitude(48.85)};
 const Instant kApril23 = at("2024-04-23T12:00:00Z"); // waxing gibbous, moon in Libra, below Paris' horizon
 
-// Collects the labels of the rise/set, transit and other rows in one fixed order, so lists from
-// two locales can be paired index by index. The locale switch made here stays in force after the
-// call returns.
+// Collects the labels of the rise/set, transit and other rows, then those of the day detail, in
+// one fixed order, so lists from two locales can be paired index by index. The locale switch made
+// here stays in force after the call returns.
 QStringList labels(const QString &localeName) {
     useUserLocale(localeName);
     const TimeZone zone = *TimeZone::named("Europe/Paris");
     QStringList out;
-    // The three row lists are read in the same order for every locale, and
+    // The five row lists are read in the same order for every locale, and
     // noEnglishLabelsInAnyLanguage relies on that order when it compares position i with position
-    // i.
+    // i. The day detail names its day as today.
     for (const auto &rows :
          {ScreenTexts::riseSetRows(kApril23, kParis, zone), ScreenTexts::transitRows(kApril23, kParis, zone),
-          ScreenTexts::otherRows(kApril23, kParis)})
+          ScreenTexts::otherRows(kApril23, kParis),
+          ScreenTexts::dayRiseSetRows(kApril23, kParis, zone, ScreenTexts::Day::Today),
+          QList<TextRow>{ScreenTexts::dayTransitRow(kApril23, kParis, zone, ScreenTexts::Day::Today)}})
         for (const TextRow &r : rows)
             out << r.label;
     return out;
@@ -122,12 +124,38 @@
         const QStringList english = labels(u"en_US"_qs);
         // The count is pinned so an added or dropped row shows up here instead of silently
         // shifting the pairing below.
-        QCOMPARE(english.size(), 11);
+        QCOMPARE(english.size(), 14); // 4 rise/set, 2 transit, 5 other; 2 + 1 of the day detail
         for (const char *name : {"de_DE", "fr_FR", "es_ES"}) {
             const QStringList translated = labels(QString::fromLatin1(name));
             for (qsizetype i = 0; i < english.size(); ++i)
                 QVERIFY2(translated[i] != english[i],
                          qPrintable(QString::fromLatin1(name) + u": "_qs + english[i]));
+        }
+    }
+
+    // The calendar's four phase labels, each on its day of April 2024 in Paris. The English text is
+    // pinned first, which also proves that the date is a phase day.
+    void calendarLabelsAreTranslated() {
+        const struct {
+            const char *english;
+            Instant day;
+        } cases[] = {
+            {"Last", at("2024-04-02T10:00:00Z")},
+            {"New", at("2024-04-08T10:00:00Z")},
+            {"First", at("2024-04-15T10:00:00Z")},
+            {"Full", at("2024-04-24T10:00:00Z")}, // late on the 23rd in UT, the 24th in Paris
+        };
+        const TimeZone paris = *TimeZone::named("Europe/Paris");
+        for (const auto &c : cases) {
+            const QString english = QLatin1String(c.english);
+            QVERIFY(useUserLocale(u"en_US"_qs));
+            QCOMPARE(UIHelper::calendarPhaseLabel(c.day, paris), english);
+            for (const char *name : {"de_DE", "fr_FR", "es_ES"}) {
+                QVERIFY(useUserLocale(QString::fromLatin1(name)));
+                const QString label = UIHelper::calendarPhaseLabel(c.day, paris);
+                QVERIFY2(!label.isEmpty() && label != english,
+                         qPrintable(QString::fromLatin1(name) + u": "_qs + english));
+            }
         }
     }
 
